The whole-sweep benchmarks compare the ways of running a sweep by wall time alone. Yet the ways differ mostly in what they take from the machine: spinning BLAS threads burn cores, and parallel frequency workers may need extra memory. Please have both comparisons, the four ways and the before/after of the standards' fill, also report each variant's processor time and peak memory. Show too how much memory a run merely inherits from the benchmark process, and add ratios for the telling pairs. Existing counters keep their names and meaning, and a failed sweep still ends the benchmark with its error.

`TimeInChild` forks a child, configures it for one `Way`, runs the work and brings back a single number, the wall time in seconds, or -1 when the run failed. `Report` calls it four times and turns the four numbers into `today_s`, `default_s`, `one_s`, `workers_s` and three ratios. `BM_StubStandards` does the same for two variants with five runs each and publishes the medians and `speedup`. So everything these benchmarks say about a sweep concerns elapsed time.

That leaves out half of the question. `Way::Today` gives every BLAS call all cores and leaves the pool spinning, so it can come close to another way in wall time while burning many times its processor time. `Way::AllWorkers` puts a worker on every core, and parallel workers probably each hold matrices of their own, so its gain in time may be paid for in memory. Neither cost appears in the counters today.

The data is almost at hand. The children are forked precisely so that each run's state and memory are its own, and `RunForked` already accepts an optional `rusage` pointer, which it fills through `wait4`. `TimeInChild` never passes one, so the figures are collected and dropped. The need is therefore to carry them through, not to build a new measurement.

I prefer this to measuring inside the child with `getrusage(RUSAGE_SELF)` and sending more values down the pipe. The kernel's account at `wait4` covers the child until it has exited, including threads that ended earlier or are still spinning when the work returns. It also leaves the lambda that runs in the child as it is, with one value in its array, so the wall time is measured exactly as now.

The single double becomes a small struct, `ChildCost`, with the wall time, the processor time and the peak memory. The wall time keeps its convention of -1 for a failure, and that is also the struct's default, so a child that could not start yields a cost that the existing checks reject. `TimeInChild` becomes `CostInChild`, because a function that returns three figures should not be named after one of them.

Processor time is the sum of `ru_utime` and `ru_stime`. I include system time because threads that wait by yielding spend part of their time in the kernel, and leaving it out would flatter the very way that wastes most. `ru_maxrss` is in KiB on Linux, so I divide it by 1024 and put the unit into the counter name, since a bare number would invite misreading.

Peak resident memory has one trap: a forked child starts with the pages of its parent, and those count in its peak. `BM_RefinedLine` meshes the line before it calls `Report`, so its children inherit that mesh. On a small case the inherited part could be a good share of the figure. Subtracting it silently would hide an assumption, because the child may or may not touch those pages, so I report it beside the peaks as `inherited_MiB`.

To get that value I run a child whose work only returns true and take its peak. This measures the same quantity in the same way as the real runs, which reading the parent's own resident size would not, since a fork need not carry over every page that is resident in the parent. It costs one fork, made before the measuring loop, so it does not fall inside any of the timed runs.

For a worked example with made-up figures, suppose the `Way::Today` child takes 40 s of wall time, 300 s of user time, 20 s of system time and an `ru_maxrss` of 1572864 KiB, while the default child takes 10 s of wall time and 64 s of processor time. The present lines give `today_s` 40, `default_s` 10 and `today_over_default` 4. The new lines give those same three values, and add `today_cpu_s` 320, `default_cpu_s` 64, `today_peak_MiB` 1536 and `cpu_today_over_default` 5.

I add a ratio only where it answers a question the benchmark already poses. `cpu_today_over_default` says how much processor time the old way takes for each second the default takes. `peak_workers_over_one` says what a worker on every core costs in memory against one frequency at a time. The other pairs can be computed from the individual counters, and a full table of ratios would make the output harder to read.

`BM_StubStandards` keeps its five alternating runs of each variant, but stores whole costs instead of times. The median is taken for each figure separately, since the run with the middle wall time need not have the middle peak. For wall times of 9, 7, 8, 12 and 10 s, sorting and taking index 2 gives 9 today, and `MedianOf` on five values picks the same middle element, so `before_s`, `after_s` and `speedup` do not move. With `MedianOf` doing the sorting, this code no longer needs `std::sort` or its header.

Processor time is also useful in that benchmark. Copying one standard's fill saves work outright, and on a loaded machine wall time mixes that saving with waiting for a core. `cpu_before_over_after` shows the saving with much less of that noise, although contention for caches and clock speed can still shift it, so it complements `speedup` and does not replace it.

Failures stay as they are. Both places still test the wall time for being above zero and call `SkipWithError` with "a sweep failed" before any counter is set, so a partial cost never reaches the output. The one exception to that check is the idle child: if it cannot start, `inherited_MiB` is 0. In that situation the sweeps' own forks most likely fail too, and the benchmark ends with its error.

There is no unit test to extend here; the smoke benchmarks use the same `Report`, so they exercise the four-way path. What they should confirm is that the old counters are still present, that no way's peak falls noticeably below `inherited_MiB`, and that the one-thread way's processor time does not clearly exceed its wall time. The last point still has to be checked on a real run, because a helper thread outside BLAS would break it. The comment at the top, which lists the reported counters, has to describe the new ones as well.

@@ -11,11 +11,20 @@
 // faster) and one_over_workers, N where known, and load1, the machine's one-minute load average
 // before the runs: other processes skew every ratio (bench/whole_sweep_under_load runs this
 // beside eight busy loops).
+// What each way takes of the machine is reported with its time: today_cpu_s, default_cpu_s,
+// one_cpu_s and workers_cpu_s, the processor time of all threads of the run (spinning ones
+// included), and today_peak_MiB and so on, its peak resident memory. A peak counts the pages the
+// child inherited: inherited_MiB is the peak of a child that does nothing. The ratios
+// cpu_today_over_default and peak_workers_over_one tell what the spinning pool costs in processor
+// time and what a worker on every core costs in memory.
 // BM_StubStandards: the open-stub example's 51 points with the right standard taking a copy of the
 // left one's fill (now) against filling both (before), the default way (0) or one thread (1), in
-// forked children taking turns, five of each: before_s, after_s (medians) and their ratio.
-
-#include <algorithm>
+// forked children taking turns, five of each: before_s, after_s (medians) and their ratio, speedup;
+// the medians of processor time and peak memory under the same endings as above, inherited_MiB,
+// and the ratio of the processor times, cpu_before_over_after.
+
+#include <sys/resource.h>
+
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,40 +68,83 @@
                                            : TBlasThreadPolicy::OneThread;
 }
 
-// Runs `work` in a forked child configured for `way`; its wall time [s], or -1 when it failed.
-double TimeInChild(Way way, const std::function<bool()>& work) {
-  const auto out = RunForked<1>([way, &work] {
+// What one run in a child took of the machine.
+struct ChildCost {
+  double seconds = -1;   // wall time; -1: the run failed
+  double cpuSeconds = 0; // processor time of all its threads, user and system
+  double peakMiB = 0;    // peak resident memory, the inherited pages included
+};
+
+double CpuSecondsOf(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Runs `work` in a forked child configured for `way`; its cost, with a wall time of -1 when it
+// failed.
+ChildCost CostInChild(Way way, const std::function<bool()>& work) {
+  const auto timed = [way, &work] {
     Configure(way);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return std::array<double, 1>{ok ? seconds : -1};
-  });
-  return out ? (*out)[0] : -1;
+  };
+  rusage usage{};
+  const auto out = RunForked<1>(timed, &usage);
+  if (!out) return {};
+  return {(*out)[0], CpuSecondsOf(usage), static_cast<double>(usage.ru_maxrss) / 1024}; // from KiB
+}
+
+// The peak resident memory [MiB] of a child that does nothing: what every run starts with.
+double InheritedMiB() {
+  return CostInChild(Way::One, [] { return true; }).peakMiB;
+}
+
+// The median of each figure on its own: the three may come from different runs.
+ChildCost MedianCost(const std::vector<ChildCost>& runs) {
+  std::vector<double> seconds, cpu, peak;
+  for (const ChildCost& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+    peak.push_back(run.peakMiB);
+  }
+  return {MedianOf(seconds), MedianOf(cpu), MedianOf(peak)};
+}
+
+// The counters of one variant: its name with _s, _cpu_s and _peak_MiB.
+void ReportCost(benchmark::State& state, const std::string& name, const ChildCost& cost) {
+  state.counters[name + "_s"] = cost.seconds;
+  state.counters[name + "_cpu_s"] = cost.cpuSeconds;
+  state.counters[name + "_peak_MiB"] = cost.peakMiB;
 }
 
 void Report(benchmark::State& state, const std::function<bool()>& work) {
   double load[1] = {0};
   getloadavg(load, 1);
-  double today = -1, standard = -1, one = -1, all = -1;
+  const double inherited = InheritedMiB();
+  ChildCost today, standard, one, all;
   for (auto _ : state) {
-    today = TimeInChild(Way::Today, work);
-    standard = TimeInChild(Way::Default, work);
-    one = TimeInChild(Way::One, work);
-    all = TimeInChild(Way::AllWorkers, work);
-    state.SetIterationTime(standard > 0 ? standard : 0);
-  }
-  if (today <= 0 || standard <= 0 || one <= 0 || all <= 0) {
+    today = CostInChild(Way::Today, work);
+    standard = CostInChild(Way::Default, work);
+    one = CostInChild(Way::One, work);
+    all = CostInChild(Way::AllWorkers, work);
+    state.SetIterationTime(standard.seconds > 0 ? standard.seconds : 0);
+  }
+  if (today.seconds <= 0 || standard.seconds <= 0 || one.seconds <= 0 || all.seconds <= 0) {
     state.SkipWithError("a sweep failed");
     return;
   }
-  state.counters["today_s"] = today;
-  state.counters["default_s"] = standard;
-  state.counters["one_s"] = one;
-  state.counters["today_over_default"] = today / standard;
-  state.counters["one_over_default"] = one / standard;
-  state.counters["workers_s"] = all;
-  state.counters["one_over_workers"] = one / all;
+  ReportCost(state, "today", today);
+  ReportCost(state, "default", standard);
+  ReportCost(state, "one", one);
+  ReportCost(state, "workers", all);
+  state.counters["today_over_default"] = today.seconds / standard.seconds;
+  state.counters["one_over_default"] = one.seconds / standard.seconds;
+  state.counters["one_over_workers"] = one.seconds / all.seconds;
+  state.counters["cpu_today_over_default"] = today.cpuSeconds / standard.cpuSeconds;
+  state.counters["peak_workers_over_one"] = all.peakMiB / one.peakMiB;
+  state.counters["inherited_MiB"] = inherited;
   state.counters["load1"] = load[0];
 }
 
@@ -113,28 +165,31 @@
   const PrivateTempFolder folder;
   setenv("QUELMAR_CONFIG_DIR", folder.Path().c_str(), 1);
   const fs::path project = StubProject(folder.Path(), points);
-  std::vector<double> seconds[2]; // [0] every standard filled, [1] now
+  const double inherited = InheritedMiB();
+  std::vector<ChildCost> runs[2]; // [0] every standard filled, [1] now
   for (auto _ : state) {
     for (int r = 0; r < 5; ++r)
       for (int now : {0, 1}) {
-        const double t = TimeInChild(way, [&project, now] {
+        const ChildCost cost = CostInChild(way, [&project, now] {
           ProgramSweepSwitches.fillEqualStandardsOnce = now != 0;
           InstallCoreWiring();
           return RunCommandLine({project.string(), "/R"}) == 0;
         });
-        if (t <= 0) {
+        if (cost.seconds <= 0) {
           state.SkipWithError("a sweep failed");
           return;
         }
-        seconds[now].push_back(t);
+        runs[now].push_back(cost);
       }
-    for (std::vector<double>& v : seconds)
-      std::sort(v.begin(), v.end());
-    state.SetIterationTime(seconds[1][2]);
-  }
-  state.counters["before_s"] = seconds[0][2];
-  state.counters["after_s"] = seconds[1][2];
-  state.counters["speedup"] = seconds[0][2] / seconds[1][2];
+    state.SetIterationTime(MedianCost(runs[1]).seconds);
+  }
+  const ChildCost before = MedianCost(runs[0]);
+  const ChildCost after = MedianCost(runs[1]);
+  ReportCost(state, "before", before);
+  ReportCost(state, "after", after);
+  state.counters["speedup"] = before.seconds / after.seconds;
+  state.counters["cpu_before_over_after"] = before.cpuSeconds / after.cpuSeconds;
+  state.counters["inherited_MiB"] = inherited;
 }
 
 void BM_RefinedLine(benchmark::State& state) {
